Remembered template-argument lists stop helping when two different lists start at the same place with an identical "<" token but differ after it. The older reading stays in front, so a lookup with the same incoming error keeps failing against it. The newer list is read in full again each time, and another copy of it is stored each time. A reading of different tokens should displace what the place held, so that the next lookup finds it. A place should also hold one copy of its tokens, however many incoming errors it was read with. Parse results must stay the same.

The memory exists because a nested template-argument list is read many times, once as a type-id and once as an expression at each level, so the number of readings grows exponentially with the depth. A lookup that misses when it could hit therefore costs far more than one extra reading: every list nested inside the missed one may be read again too. That makes it worth checking when a remembered reading can actually be found.

Today each place, meaning the `consumed` vector and the index of the "<", maps to a vector of `RememberedList` entries. `RememberList` clears that vector only when the first token of its first entry differs from the "<" just read. Its comment says that a reading with other tokens replaces what was remembered, but the condition looks at one token. If the "<" has the same kind, text, file, line and column and the tokens after it differ, nothing is cleared and the new reading goes to the back.

`TakeRememberedList` then makes this worse. It walks the entries, stops at the first one whose incoming error matches, and returns false as soon as `ConsumeSameTokens` fails on that entry. A later entry with the same error and the right tokens is never tried. So the stale entry shadows the good one for as long as the outermost `TemplateListMemory` lives, and each full reading that follows appends one more unreachable copy.

Take a place whose first reading consumed "<", "int", ">" with a fresh error record. Later the stream there holds "<", "char", ">", and the "<" carries the same position. Under the present lines the lookup fails at "char", the list is read in full, and a second entry is appended. The next lookup with the same error meets the "int" entry first and fails again, so a third entry follows. Under the new lines the comparison finds that the second tokens differ, the "int" reading is dropped, and the next lookup consumes all three tokens and returns the stored outcome.

How often two such lists occur depends on how positions are assigned. Tokens that come out of a macro expansion can probably share a position, and the address of a `consumed` vector can be reused by a later vector, so I do not want to rely on the "<" alone to identify a stream. I still have to check what positions the preprocessor gives to expanded tokens, but the fix is right whatever the answer is, because it only makes the code do what its own comment promises.

The rule I want is that all readings kept at one place come from one stream. Two readings of one stream need not have the same length, because a reading that ends in `ParseWrong` may stop earlier than one that succeeds. Demanding equal sequences would therefore be too strict: two incoming errors that lead to different lengths would keep evicting each other. `SameStream` compares the tokens only as far as both sequences go, and treats a shorter one as a prefix of the same stream.

Once that rule holds, there is no reason to store the tokens in every entry. `RememberedPlace` keeps them once, as the longest sequence seen, and each `RememberedReading` records in `tokenCount` how many of them it consumed. For example, a five-token list read with two different incoming errors takes ten stored tokens today and five afterwards. If the second of those readings had stopped as wrong after three tokens, the place would still hold five tokens, and that reading would have a `tokenCount` of 3.

The obvious smaller fix is to let the loop in `TakeRememberedList` continue after a token mismatch. It would reach the newer entry, but only after reading and giving back tokens for each stale one, and the stale entries would stay until the memory is cleared. Replacing them fits the purpose better, because the repeated readings that matter all meet the same stream. The cost is that two streams alternating at one place would keep displacing each other. I accept that, since today the second of them cannot be found under the same error anyway.

One more case needs care. A lookup can find a reading with the same error and still fail because the stream ends before the remembered tokens do. If a shorter reading is then remembered, it counts as the same stream, and appending it would again leave two entries for one error, with the older one in front. So `RememberList` looks for an existing reading with that incoming error through `FindReading` and overwrites it, and it appends only when there is none.

The `scope` field of an entry can go at the same time. Both functions return early unless `l.scope` equals `MemoryScope`, and the memory is emptied when the outermost object is destroyed, so the comparison of `m.scope` with `l.scope` can never fail. The conditions for remembering a reading stay as they are: no reports made, an outcome other than -1 or -3, at least one token consumed, and a plain type in the incoming error.

Callers see the same contract. A hit still consumes the tokens, sets the error and the arguments as the remembered reading left them, and hands back its outcome, while a miss still gives back whatever was read. What changes is that some lookups which miss today will hit. Comparing the tokens inside `RememberList` takes at most time proportional to the list length, which is about what copying them already costs there.

A test can drive both functions directly under a `TemplateListMemory`, with a token replay as the stream. It should remember a reading of "<", "int", ">", then one of "<", "char", ">" with an identical "<" at the same place, and check that a lookup over the second stream returns true with the second reading's arguments. A second case should remember a five-token reading and a three-token reading for two different incoming errors, in both orders, and check that each lookup consumes exactly its own number of tokens.

@@ -1,5 +1,6 @@
 #include "core/template_list_memory.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -9,24 +10,40 @@
 
 namespace {
 
-struct RememberedList {
-    SymbolRecord* scope = nullptr;
+// One reading of the list at a place.
+struct RememberedReading {
     ErrorRecord before;  // the error the reading was given
     ErrorRecord after;   // the error as it left it
-    std::vector<Token> tokens;  // what it consumed, "<" first
+    size_t tokenCount = 0;  // how many of the place's tokens it consumed
     std::vector<ExprNode> arguments;
     ParseOutcome outcome = 0;
 };
 
+// What is remembered at one place. Its readings all read the same stream, so
+// the tokens are kept once, as far as the longest reading went.
+struct RememberedPlace {
+    std::vector<Token> tokens;                // "<" first
+    std::vector<RememberedReading> readings;  // one per incoming error
+};
+
 using ListPlace = std::pair<const std::vector<Token>*, size_t>;
-// Per place, one entry per incoming error it was read with.
-std::map<ListPlace, std::vector<RememberedList>> RememberedLists;
+std::map<ListPlace, RememberedPlace> RememberedLists;
 SymbolRecord* MemoryScope = nullptr;
 bool MemoryHeld = false;
 
 bool SameToken(const Token& a, const Token& b) {
     return a.kind == b.kind && a.text == b.text && a.file == b.file && a.line == b.line &&
            a.column == b.column;
+}
+
+// True when the remembered tokens and those consumed since `mark` are the same
+// as far as both go: readings of one stream may stop at different tokens.
+bool SameStream(const std::vector<Token>& tokens, const std::vector<Token>& consumed,
+                size_t mark) {
+    const size_t count = std::min(tokens.size(), consumed.size() - mark);
+    for (size_t i = 0; i < count; ++i)
+        if (!SameToken(tokens[i], consumed[mark + i])) return false;
+    return true;
 }
 
 // A type with no category and no lists, as a new error record has.
@@ -43,13 +60,20 @@
            PlainType(b.type);
 }
 
-// Consumes the remembered tokens when the stream holds them; gives back what
-// it read otherwise.
-bool ConsumeSameTokens(const std::vector<Token>& tokens, std::vector<Token>& consumed,
-                       size_t mark) {
-    for (const Token& expected : tokens) {
+// The place's reading that was given the error `before`; null when none.
+RememberedReading* FindReading(RememberedPlace& place, const ErrorRecord& before) {
+    for (RememberedReading& m : place.readings)
+        if (SameError(m.before, before)) return &m;
+    return nullptr;
+}
+
+// Consumes the first `count` remembered tokens when the stream holds them;
+// gives back what it read otherwise.
+bool ConsumeSameTokens(const std::vector<Token>& tokens, size_t count,
+                       std::vector<Token>& consumed, size_t mark) {
+    for (size_t i = 0; i < count; ++i) {
         Token* t = NextParserToken(consumed);
-        if (!t || !SameToken(*t, expected)) {
+        if (!t || !SameToken(*t, tokens[i])) {
             GiveBackTokensSince(consumed, mark);
             return false;
         }
@@ -76,15 +100,13 @@
     if (!MemoryHeld || l.scope != MemoryScope) return false;
     auto found = RememberedLists.find(ListPlace(&l.consumed, l.mark));
     if (found == RememberedLists.end()) return false;
-    for (const RememberedList& m : found->second) {
-        if (m.scope != l.scope || !SameError(m.before, l.error)) continue;
-        if (!ConsumeSameTokens(m.tokens, l.consumed, l.mark)) return false;
-        AssignErrorRecord(l.error, m.after);
-        l.arguments = m.arguments;
-        outcome = m.outcome;
-        return true;
-    }
-    return false;
+    const RememberedReading* m = FindReading(found->second, l.error);
+    if (!m || !ConsumeSameTokens(found->second.tokens, m->tokenCount, l.consumed, l.mark))
+        return false;
+    AssignErrorRecord(l.error, m->after);
+    l.arguments = m->arguments;
+    outcome = m->outcome;
+    return true;
 }
 
 void RememberList(const ListReading& l, const ErrorRecord& before, uint32_t reportsBefore,
@@ -93,16 +115,23 @@
         return;
     if ((outcome < 0 && outcome != ParseWrong) || l.consumed.size() <= l.mark) return;
     if (!PlainType(before.type)) return;
-    std::vector<RememberedList>& readings = RememberedLists[ListPlace(&l.consumed, l.mark)];
+    RememberedPlace& place = RememberedLists[ListPlace(&l.consumed, l.mark)];
     // a reading with other tokens at this place replaces what was remembered there
-    if (!readings.empty() && !SameToken(readings[0].tokens[0], l.consumed[l.mark]))
-        readings.clear();
-    readings.emplace_back();
-    RememberedList& m = readings.back();
-    m.scope = l.scope;
+    if (!SameStream(place.tokens, l.consumed, l.mark)) {
+        place.tokens.clear();
+        place.readings.clear();
+    }
+    const size_t tokenCount = l.consumed.size() - l.mark;
+    if (tokenCount > place.tokens.size())
+        place.tokens.assign(l.consumed.begin() + static_cast<std::ptrdiff_t>(l.mark),
+                            l.consumed.end());
+    // a second reading with the same incoming error takes the place of the first
+    RememberedReading* known = FindReading(place, before);
+    if (!known) place.readings.emplace_back();
+    RememberedReading& m = known ? *known : place.readings.back();
     AssignErrorRecord(m.before, before);
     AssignErrorRecord(m.after, l.error);
-    m.tokens.assign(l.consumed.begin() + static_cast<std::ptrdiff_t>(l.mark), l.consumed.end());
+    m.tokenCount = tokenCount;
     m.arguments = l.arguments;
     m.outcome = outcome;
 }
